A fallback connect over TCP can hang for good: if the gateway accepts the connection but stays silent, the connect handler is not called while the peer keeps the socket open. A failed TCP connect or a handshake packet that cannot be built is reported, but the connection is left unclosed. A connect that has not completed its gateway handshake within 30 seconds should fail with the standard timed_out error. Any failed connect should leave the connection closed before the handler runs, and the handler must still run only once. Other error codes stay as they are.

The connect is a chain of completions. asyncConnect starts the TCP connect, handleConnect sends the handshake packet, handleWriteHandshake starts a read, and handleReadHandshake checks the answer. The caller's handler travels along the chain and is called wherever the chain happens to end. That works as long as every step completes, and nothing in these steps makes sure that they do.

The weak step is the read. Once handleWriteHandshake has asked for the answer, only an incoming packet or a socket error moves the chain on. A gateway that accepts the TCP connection and then says nothing produces neither. The TCP connect itself has a milder form of the same problem, because an address that drops packets holds the attempt until the operating system gives up, and that limit is not ours.

The second weakness is in how a failed attempt ends. After a write error, a read error or a failed verification the code calls stopOnError() before it reports. In handleConnect the branch for a failed TCP connect logs and calls the handler, and the branch for a handshake packet that cannot be built does the same, without closing anything. The state then stays at whatever enter() set last, so isClosed() is false for a connection that will never be used.

The two problems belong together. A deadline is one more way for an attempt to fail, and it needs the same treatment as the others: close the connection, then tell the caller. If I only add a timer, there is yet another place that has to remember the closing. So I want one object that represents the attempt, owns the caller's handler and the timer, and decides how the attempt ends. I call it ConnectAttempt.

The simplest alternative is to let the timer close the connection and wait for the pending operation to fail. The caller would then probably see an aborted operation, which looks like an ordinary stop from another thread. It would also depend on the aborted completion arriving. Reporting directly from the deadline gives a clear timed_out, but it means that two parties can now end the attempt, so exactly one of them must win.

An atomic flag settles that. Both finish(), which the chain reaches, and expired(), which the timer reaches, exchange finished_ to true and return if it was true already. An io service with several workers can run the two at the same moment, and cancelling the timer is not enough on its own, because a wait that has already expired may be queued with a success code. With the flag, that late wait does nothing.

The close race deserves a careful look. Suppose the answer is verified and the state becomes FB_DATA just as the deadline wins the flag. The chain then calls finish() and is turned away, while the deadline closes the connection and reports timed_out. The caller never hears of a success for a connection that is being closed. In the opposite order the chain wins, the caller gets its success, and the deadline leaves the connection alone.

Closing needs one detail from the present verification branch. Its comment says that stopOnError() does not call close() when the connection has already left the manager's set, which is why that branch enters FB_CLOSED first. The attempt uses the public stop(), which probably takes the same route, so afterwards it checks isClosed() and calls close() itself if needed. This closes the socket as well as setting the state, and it covers every failure instead of one. A second close() could overlap with one from another thread, which should be harmless but is worth checking.

With that in place, handleWriteHandshake and handleReadHandshake no longer need their own stopOnError() calls. The handler they receive is the wrapper made in asyncConnect, and handing it an error closes the connection before the caller hears of it. That is the order those branches have today. If the deadline has ended the attempt already, the connection is closed and the wrapper drops the late error.

Take a gateway that accepts and stays silent. Under the present lines the write succeeds, the read for up to 65536 bytes is started, and the handler is not called while the peer keeps the connection open. Under the new lines the timer expires 30 seconds after asyncConnect, a warning names the state, which is FB_HANDSHAKE here, the connection goes to FB_CLOSED, and the handler gets timed_out. The aborted read that probably follows reaches finish() and is ignored.

Take a gateway port that refuses the connection. Today handleConnect logs the error and passes connection_refused to the handler while the state is still FB_CONNECTING. Afterwards the handler gets the same connection_refused, but isClosed() is already true when it runs. The timer is cancelled at that point, so a finished attempt does not keep the io service busy for the rest of the 30 seconds.

Lifetimes need some thought, since the attempt is held by the pending wait and by the chain. It keeps the connection alive, and the connection in turn holds the io service that the timer belongs to. The timer therefore has to be destroyed first, which the member order ensures, with connection_ declared before deadline_. The caller's handler is moved out before it is called, so whatever it captured is released after the call even if an aborted completion still holds the attempt for a moment.

I use one limit for the whole attempt and not one per step, because the caller cares when it gets an answer, not which step was slow. Thirty seconds is generous for a TCP connect and one packet in each direction. The fallback transceiver connects several fallback connections and keeps the first that succeeds, so a slow one does not hold up a good one. Whether it has a limit of its own still has to be checked; a shorter one simply acts first. The value is a constant beside the handshake buffer size, and the public interface is unchanged.

Tests should pin down both outcomes. A local acceptor that never answers should yield timed_out once and a closed connection, and a refused port should yield its own error with isClosed() true inside the handler. An acceptor that sends a bad answer should still give err_handshake_verification_failed. After a good handshake, a test should wait past the deadline and find the connection still open. Stopping during the handshake should call the handler once, with no second call when the 30 seconds are over.

@@ -1,6 +1,8 @@
 /*
  * Runs the connect as a chain of completions: asyncConnect, handleConnect, handleWriteHandshake,
- * handleReadHandshake, after which the caller's handler gets the result. Each completion holds the
+ * handleReadHandshake. A ConnectAttempt passes the outcome to the caller's handler once: the
+ * result of the chain, or a timeout when the gateway takes too long. An attempt that fails
+ * leaves the connection closed, whichever step it fails in. Each completion holds the
  * connection and the buffer in use, so neither can vanish under a pending operation. The atomic
  * state lets a stop from another thread win over that chain, while a mutex-guarded flag admits one
  * send at a time. The send and receive methods do not test the state, so a caller starts them
@@ -8,7 +10,11 @@
  */
 #include "comm/fallback/fb_connection_tcp.h"
 
+#include <atomic>
+#include <chrono>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/log.h"
 #include "comm/fallback/fb_connection_base.h"
@@ -26,6 +32,64 @@
 
 namespace {
 constexpr uint32_t kHandshakeBufferSize = 65536;
+// For the whole attempt: the TCP connect, the handshake packet out and the gateway's answer in.
+constexpr std::chrono::seconds kConnectTimeout(30);
+
+// One run of asyncConnect, from the call to the caller's handler. The chain of completions and the
+// deadline may end it on different threads of the io service; whichever comes first calls the
+// handler, and what the other one brings later is dropped.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+public:
+    ConnectAttempt(const boost::shared_ptr<FallbackConnectionTCP>& connection, boost::asio::io_context& io,
+                   FallbackConnection::Handler handler)
+        : connection_(connection), deadline_(io), handler_(std::move(handler)) {}
+
+    // The pending wait holds the attempt, and through it the connection, until it ends.
+    void start() {
+        deadline_.expires_after(kConnectTimeout);
+        auto self = shared_from_this();
+        deadline_.async_wait([self](const boost::system::error_code& ec) {
+            if (!ec) self->expired();
+        });
+    }
+
+    // The result of the chain, success or error.
+    void finish(const boost::system::error_code& ec) {
+        if (finished_.exchange(true)) return;
+        // A wait that has expired already but is still queued is not cancelled by this; it finds
+        // finished_ set.
+        deadline_.cancel();
+        end(ec);
+    }
+
+private:
+    void expired() {
+        if (finished_.exchange(true)) return;
+        TLOG_WARN << connection_->name() << " no gateway handshake within " << kConnectTimeout.count()
+                  << " s, state " << connection_->stateString();
+        end(boost::system::errc::make_error_code(boost::system::errc::timed_out));
+    }
+
+    // Runs once, on the side that set finished_.
+    void end(const boost::system::error_code& ec) {
+        if (ec) {
+            connection_->stop();
+            // A connection that has already left the manager's set is not closed by stop().
+            if (!connection_->isClosed()) connection_->close();
+        }
+        // Moved out, so that what the caller bound to it is released after this call, even while a
+        // late completion still holds the attempt.
+        const FallbackConnection::Handler handler = std::move(handler_);
+        handler(ec);
+    }
+
+    // Declared before the timer and so destroyed after it: the connection holds the io service
+    // that the timer belongs to.
+    boost::shared_ptr<FallbackConnectionTCP> connection_;
+    boost::asio::steady_timer deadline_;
+    FallbackConnection::Handler handler_;
+    std::atomic<bool> finished_{false};
+};
 }
 
 boost::shared_ptr<FallbackConnectionTCP> FallbackConnectionTCP::create(
@@ -99,11 +163,19 @@
     // handleConnect is refused when it tries to enter FB_HANDSHAKE.
     enter(FB_CONNECTING);
     auto self = shared_from_this();
-    connection_->asyncConnect(endpoint_, [self, handler = std::move(handler)](const boost::system::error_code& ec) {
-        self->handleConnect(ec, handler);
+    // The deadline is set before the connect starts, so that no completion can cancel it while it
+    // is still being set.
+    auto attempt = std::make_shared<ConnectAttempt>(self, io_->getIoService(), std::move(handler));
+    attempt->start();
+    Handler done = [attempt](const boost::system::error_code& ec) { attempt->finish(ec); };
+    connection_->asyncConnect(endpoint_, [self, done](const boost::system::error_code& ec) {
+        self->handleConnect(ec, done);
     });
 }
 
+// In this and the two handshake completions below, handler is the one made in asyncConnect. Given
+// an error, it closes the connection before it tells the caller, so the failure branches only
+// report.
 void FallbackConnectionTCP::handleConnect(const boost::system::error_code& ec, const Handler& handler) {
     TLOG_TRACE << name_ << " handleConnect";
     if (ec) {
@@ -118,6 +190,7 @@
     }
     auto built = FallbackConnectionBase::buildHandshakePacket(name_, context_);
     if (!built.first) {
+        // The TCP connection is up by now; the handler closes it, as after every failure.
         TLOG_ERROR << name_ << " cannot make fallback handshake packet.";
         handler(make_error_code(err_fallback_handshake_packet));
         return;
@@ -140,7 +213,6 @@
                                                  const boost::system::error_code& ec, const Handler& handler) {
     if (ec) {
         TLOG_TRACE << name_ << " " << ec.message();
-        stopOnError();
         handler(ec);
         return;
     }
@@ -159,7 +231,6 @@
                                                 const Handler& handler) {
     if (ec) {
         TLOG_TRACE << name_ << " ERROR reading handshake" << ec.value() << ": " << ec.message();
-        stopOnError();
         handler(ec);
         return;
     }
@@ -168,10 +239,6 @@
     IBuffer bytes(buffer->data(), count);
     Packet packet(BufAccess(buffer->data(), count), Endpoint());
     if (!FallbackConnectionBase::verifyHandshake(bytes, packet, name_, context_)) {
-        // Marks the connection closed even if it has already left the manager's set, in which case
-        // stopOnError would not call close().
-        enter(FB_CLOSED);
-        stopOnError();
         handler(make_error_code(err_handshake_verification_failed));
         return;
     }
